RunCommand is meant to read as a plain list of commands and what the panel does for each. Four of its cases repeat the same rule, that a registered handler comes before the panel's own action, and the SwitchFocus case buries its decision in nested conditions. SetUpKeysAndMenus has similar clutter: an inline search for the skins submenu and a wrapper lambda that only forwards the companion's code. Please simplify these spots so that the handler rule is stated once and both functions show their outline. Behaviour must stay exactly as it is for every command.

RunCommand is where key actions, menu actions and companion codes meet, so its value lies in being easy to scan: one command, one action. Most cases already have that shape, as Play and StopAnnounced do with a single line each. The last part of the switch does not. ShowHelp, ShowConfig, ShowAbout and ToggleFullScreen each spend several lines on a test of m_main_form->RunHandler(call) before the real action, and SwitchFocus holds a nested if with an else.

The four handler tests are the real duplication. Each says the same thing: ask RunHandler first, and do the panel's own action only when it returns false. The rule is explained twice, once above the ShowHelp test and once above ShowConfig, in different words. Someone adding a fifth command of this kind has to copy the pattern, and someone reading the switch has to compare four copies to be sure that they agree.

I want the rule to stand once, in front of the switch. A small predicate, HandlerComesFirst, names the commands that a handler may replace, and RunCommand returns early when the predicate is true and RunHandler returns true. Otherwise the switch runs as usual, and the four cases shrink to the panel's own action on one line each.

The obvious shortcut would be to call RunHandler for every command and drop the predicate. That would change behaviour. TMainForm::SetCommandHandler accepts a handler for any Command, but RunCommand consults handlers for only four of them. If someone registers a handler for Mute today, RunCommand ignores it and calls DoMute. Without the predicate, that handler would suddenly replace the mute. With the predicate, Mute gives false, RunHandler is not called, and DoMute runs as before.

Another option is a lambda inside RunCommand that takes the built-in action as a callable, so that each case wraps its own action. It keeps the rule beside the case, but the four rows would still look different from the rest, and each would need a second lambda for one call. The cost of the predicate is that the four names stand in a second place. I accept that, because the set is short and its comment says what membership means.

Two calls show that the order of events is unchanged. For ShowConfig with a handler registered, the present case calls RunHandler, gets true and skips ShowConfig(); the new code gets true before the switch and returns, so ShowConfig() is skipped as well. For ShowConfig without a handler, RunHandler returns false in both versions and the panel's ShowConfig() runs. RunHandler is called exactly once either way, because the shortened cases no longer call it.

SwitchFocus is not duplicated, but it is the longest case and its nesting hides a simple decision. I move it into a file-local function that takes the panel and the video window as QWidget references. It asks first whether the panel is inactive, and if so activates the panel. Otherwise it activates the video window, provided that the window is visible and not already active. That is the same decision with one level of nesting fewer. It needs only public QWidget members, so no declaration in the class is required.

The edge cases of the focus switch come out the same. When the help window has the focus, the panel is not active, so the panel is activated. When the panel is active and the video window is hidden, nothing happens. I keep the isActiveWindow test on the video window although it may look redundant after the panel has been found active. Qt lets some related windows share activation, and dropping the test would be a change of behaviour that a simplification should not bring along.

In SetUpKeysAndMenus, the search for the skins submenu is a loop with a condition and a mutable pointer, sitting between the action lookup and the creation of the support action. I give it a name, LastSubmenu, and the setup function then just initialises skins from it. The comment about several entries or none goes with the loop, because those are properties of the search: for entries whose menus are null, A, null and B the result is B, and for a popup without any submenu it is null, which BuildOptionMenu receives as it does now. The class also has an m_menu_skins member that might replace the search altogether, but whether it is set before this point would still have to be checked, so I leave the lookup as it is.

The companion connection wraps WmAppCommand in a lambda whose only work is to drop the second number. Qt allows a member function that takes fewer arguments than the signal to be connected directly, and the signal's first argument is a std::int32_t, which is the int that WmAppCommand takes on the platforms Qt supports. Connecting &TMainCtrlForm::WmAppCommand therefore delivers the same code to the same function, with the panel still as the receiver. The comment should still mention the extra argument, since it is otherwise easy to wonder where it goes.

Everything new is local to this source file, in the unnamed namespace that already holds the check on the cursor numbers. No public signature changes. As far as I know, the program runs SetUpKeysAndMenus from the panel's main source file, and a dialog test calls ShowHelp directly on the panel. That direct call bypasses RunCommand, so it is not affected by the handler rule, neither now nor afterwards. This is also why the rule belongs in RunCommand and not inside ShowHelp or ShowConfig themselves.

A test of this should pin down the handler rule from both sides. With a handler set for ShowAbout, RunCommand should call it once and the about box should stay closed. With a handler set for a command outside the four, such as Mute, the handler should stay uncalled and the mute should still change. For ToggleFullScreen without a handler, the video window should switch as it does today. Focus changes depend on the window system, so I would test only the case where the video window is hidden and must stay hidden.

@@ -25,6 +25,33 @@
 static_assert(kMoveUp == int{TMainCtrlForm::kCursorUp} && kMoveDown == int{TMainCtrlForm::kCursorDown} &&
               kMoveLeft == int{TMainCtrlForm::kCursorLeft} && kMoveRight == int{TMainCtrlForm::kCursorRight});
 
+// The commands whose handler, when one was given, takes the place of the panel's own action: help,
+// the settings and about boxes and the video window's full screen. For any other command
+// RunCommand asks no handler.
+constexpr bool HandlerComesFirst(Command command) {
+    return command == Command::ShowHelp || command == Command::ShowConfig || command == Command::ShowAbout ||
+           command == Command::ToggleFullScreen;
+}
+
+// The menu of the last entry in `popup` that has a menu of its own; null when no entry has one.
+QMenu* LastSubmenu(const QMenu& popup) {
+    QMenu* submenu = nullptr;
+    for (QAction* item : popup.actions())
+        if (item->menu()) submenu = item->menu();
+    return submenu;
+}
+
+// From the panel the focus goes to the video window. From anywhere else, be it the video window or
+// the help window, it comes back to the panel.
+void SwitchFocus(QWidget& panel, QWidget& video) {
+    if (!panel.isActiveWindow()) {
+        panel.activateWindow();
+    } else if (video.isVisible() && !video.isActiveWindow()) {
+        // A hidden video window cannot take the focus, hence the test above.
+        video.activateWindow();
+    }
+}
+
 }  // namespace
 
 // Joins the hidden form, the popups and the companion channel to RunCommand. The video window must
@@ -43,11 +70,8 @@
     m_main_form->WatchKeys(m_overlay.get());
 
     const ActionLookup action = [this](ActionId id) { return m_main_form->Action(id); };
-    // The skins submenu is recognised as the entry that has a menu of its own. With several such
-    // entries the last one counts; with none, BuildOptionMenu gets null.
-    QMenu* skins = nullptr;
-    for (QAction* item : m_popup_option.actions())
-        if (item->menu()) skins = item->menu();
+    // The skins submenu is recognised as the entry that has a menu of its own.
+    QMenu* skins = LastSubmenu(m_popup_option);
     auto* support = new QAction(&m_popup_option);
     support->setObjectName("MenuSupport");
     m_menu_support = support;
@@ -55,11 +79,10 @@
     BuildOptionMenu(m_popup_option, action, skins, support);
     BuildDvdMenu(PopupDvdMenu(), action);
 
-    // The companion channel is optional. Its signal carries a second number, which is not used
-    // here.
+    // The companion channel is optional. Its signal carries a second number, which WmAppCommand
+    // does not take.
     if (m_companion)
-        connect(m_companion.get(), &CompanionChannel::CommandReceived, this,
-                [this](std::int32_t code, std::int32_t) { WmAppCommand(code); });
+        connect(m_companion.get(), &CompanionChannel::CommandReceived, this, &TMainCtrlForm::WmAppCommand);
 }
 
 PlayerContext TMainCtrlForm::KeyContext() {
@@ -82,6 +105,9 @@
 // methods directly. The meaning of call.argument depends on the command: a speed for the scans, a
 // direction for Cursor, a key's tag for Number, a menu for MenuCall.
 void TMainCtrlForm::RunCommand(const CommandCall& call) {
+    // When RunHandler returns false, no handler was given and the panel's own action below runs.
+    if (HandlerComesFirst(call.command) && m_main_form->RunHandler(call)) return;
+
     switch (call.command) {
     case Command::Play: PlayCommand(); break;
     case Command::StopAnnounced: ShowTransportInfo("STOP"); StopCommand(); break;
@@ -116,34 +142,13 @@
     case Command::SubpictureButton: BtnSubpictureClick(); break;
     case Command::AngleButton: BtnAngleClick(); break;
     case Command::Number: VcdBtnClick(call.argument); break;
-    case Command::ShowHelp:
-        // A handler given for the command comes first; when RunHandler returns false, the built-in
-        // help opens instead.
-        if (!m_main_form->RunHandler(call)) ShowHelp();
-        break;
+    case Command::ShowHelp: ShowHelp(); break;
     case Command::OpenWebPage: QDesktopServices::openUrl(QUrl(kProductPage)); break;
     case Command::OpenSupportPage: QDesktopServices::openUrl(QUrl(kSupportPage)); break;
-    case Command::SwitchFocus:
-        // From the panel the focus goes to the video window. From anywhere else, be it the video
-        // window or the help window, it comes back to the panel.
-        if (isActiveWindow()) {
-            // A hidden video window cannot take the focus.
-            if (m_overlay->isVisible() && !m_overlay->isActiveWindow()) m_overlay->activateWindow();
-        } else {
-            activateWindow();
-        }
-        break;
-    // The settings and about boxes and the video window, unless a handler
-    // was given for them.
-    case Command::ShowConfig:
-        if (!m_main_form->RunHandler(call)) ShowConfig();
-        break;
-    case Command::ShowAbout:
-        if (!m_main_form->RunHandler(call)) ShowAbout();
-        break;
-    case Command::ToggleFullScreen:
-        if (!m_main_form->RunHandler(call)) m_overlay->ToggleFullScreen();
-        break;
+    case Command::SwitchFocus: SwitchFocus(*this, *m_overlay); break;
+    case Command::ShowConfig: ShowConfig(); break;
+    case Command::ShowAbout: ShowAbout(); break;
+    case Command::ToggleFullScreen: m_overlay->ToggleFullScreen(); break;
     }
 }
 
